When an option is refused as unknown, the error only quotes it, so an operator who typed `--confg` for `--config` must look up the right name. If one option is clearly the closest spelling, the error should name it as a suggestion. The same help is wanted when an option's full name is written with one dash and one of its letters is refused. In addition, a refused non-ASCII character after a single dash can make the error quote the wrong word; it should quote the word that holds it. Refused options must stay refused, and without a suggestion the wording stays the same.

When `getopt_long` does not take an option, `refusal` produces the text for the operator. At present it distinguishes two cases: an abbreviation that several names start with is called ambiguous, and everything else is `unknown option` followed by the quoted argument. The second text repeats what was typed and says nothing about what would have been accepted, although `refusal` already holds the complete `options` list. The ctl command, the daemon and the win32 program all read their arguments through `readCommandLine`, so a better text here serves all three.

The most frequent mistake is probably a slip of one letter. Take an option named `config` and the argument `--confg=x`. No name starts with `confg`, so `matches` stays 0 and the present result is `unknown option "--confg=x"`. The new result is `unknown option "--confg=x" (did you mean --config?)`. The original text stays at the front and the hint goes in parentheses, so a caller that prints something after the error still gets a readable line.

To find the closest name I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one mistake matters, because `--hlep` is one slip of the fingers, whereas plain insert, drop and replace counting makes it two. A common-prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name. The table needs just three rows: the current one, the one before it, and the one before that for the swap. Option names are short, and this runs only once a mistake has been found, so cost is no concern.

A poor suggestion is worse than none, so the distance has to be bounded. I allow one mistake for every three letters typed, and at most two in total. A name of one or two letters therefore gets no suggestion, `confg` with its five letters may be one mistake away, and a long invented name cannot drift towards something unrelated. If two options are equally near, neither is named: with `host` and `port` both available, `--hort` is one replacement from each, and choosing the first in the table would be a guess. A later option that is strictly nearer still wins over an earlier tie.

The single dash needs separate treatment, because `getopt_long` reads `-config` as a run of letters. If `c` is not a letter option, the present error is `unknown option "-c"`, which hides the real mistake of a missing dash. I keep `-c` as the quoted part, since that is what was refused, and add `--config` when the whole word after the dash, up to any `=`, is exactly an option's name. I do not apply the spelling distance here: a cluster of letters is legitimate input, and a near match between a cluster and a name would mostly be chance. If the letters are all accepted, or the first one takes a value, nothing is refused and `refusal` is not called.

For this, `refusal` needs the complete word as well as the refused letter, and `argv[optind - 1]` is not reliable for that. In the middle of a cluster `optind` still points at the word being read, so the element before it is the previous word. The present code already runs into this with non-ASCII input. For `-v -é`, with `v` a known letter, the first byte of `é` is refused while its second byte is still unread. Where `char` is signed, `optopt` is then negative, `letter` is false, and the error quotes `-v`, an option that was perfectly fine.

Reading `optind` before each call solves both problems. The leading `-` in the option letters keeps words in place, so the value before the call is the index of the word that the call examines. The first call is the exception, because `optind` is 0 there to request a fresh start, so I take at least 1. The index is used only in the refusal branch, so the final call that returns -1 reads nothing through it. I also restrict `letter` to ASCII, since on a platform with unsigned `char` the same byte would pass as a letter and half a character would be quoted. `-v -é` then gives `unknown option "-é"` in both cases.

The other outcomes are left as they are. The `takes no value` text keeps its branch, ambiguity is still checked before any suggestion, and a suggested option is never put into `line.items`: the function still returns at the first mistake with `error` set. Accepting a near match silently would be dangerous for a daemon.

Tests should pin down a dropped letter, a swapped pair, a tie such as `--hort`, and a name far from everything that keeps the plain text. They should also cover `-config` with and without `=x`, an unknown letter inside a cluster, which still quotes just that letter, and `-é` after an accepted option. An ambiguous abbreviation deserves a check that its text carries no suggestion.

@@ -2,8 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -19,17 +22,55 @@
     return nullptr;
 }
 
-// getopt_long says only that "--NAME" was not taken: an abbreviation of
-// two options is told apart from a name it does not know.
-std::string refusal(const std::vector<LongOption>& options, std::string_view argument) {
+// How many letters to insert, drop, replace or swap with their neighbour
+// to turn one name into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name most likely means; nothing when none is near
+// (a mistake in three letters, two at most) or two are equally near.
+const LongOption* nearestOption(const std::vector<LongOption>& options, std::string_view name) {
+    const LongOption* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const LongOption& option : options) {
+        const std::size_t distance = spellingDistance(name, option.name);
+        if (distance <= least) nearest = distance < least ? &option : nullptr;
+        least = std::min(least, distance);
+    }
+    return nearest;
+}
+
+// getopt_long says only that `refused`, a letter of `argument` or all of
+// it, was not taken: an abbreviation of two options is told apart from a
+// name it does not know, and the option probably meant is suggested.
+std::string refusal(const std::vector<LongOption>& options, std::string_view refused, std::string_view argument) {
+    const LongOption* meant = nullptr;
     if (argument.starts_with("--")) {
         const std::string_view name = argument.substr(2, argument.find('=') - 2);
         int matches = 0;
         for (const LongOption& option : options)
             if (std::string_view(option.name).starts_with(name)) ++matches;
         if (matches > 1) return "ambiguous option \"" + std::string(argument) + "\"";
+        meant = nearestOption(options, name);
+    } else {  // a whole name, one dash short
+        for (const LongOption& option : options)
+            if (argument.substr(1, argument.find('=') - 1) == option.name) meant = &option;
     }
-    return "unknown option \"" + std::string(argument) + "\"";
+    return "unknown option \"" + std::string(refused) + "\"" +
+           (meant ? " (did you mean --" + std::string(meant->name) + "?)" : "");
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     opterr = 0;  // the caller words the mistakes
     optind = 0;  // a fresh start, however often this runs
     for (;;) {
+        // The word this call reads: optind stays on it between its letters.
+        const int scanned = std::max(optind, 1);
         const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
@@ -71,9 +114,10 @@
         } else if (code == '?' && option && !option->value && optopt >= kFirstOptionCode) {
             line.error = std::string("--") + option->name + " takes no value";
         } else if (code == '?' || code == ':') {
-            const bool letter = optopt > 0 && optopt < kFirstOptionCode;
-            line.error = refusal(options, letter ? "-" + std::string(1, static_cast<char>(optopt))
-                                                 : std::string(argv[static_cast<std::size_t>(optind - 1)]));
+            const std::string word = argv[static_cast<std::size_t>(scanned)];
+            // Beyond ASCII it is one byte of a character: quote the word.
+            const bool letter = optopt > 0 && optopt < 0x80;
+            line.error = refusal(options, letter ? "-" + std::string(1, static_cast<char>(optopt)) : word, word);
         } else {
             line.items.push_back({option, optarg ? optarg : ""});
             continue;
